The two ChrStep tables in the play tests repeat the same work: each loop empties the terrain grid by hand and builds the same kind of standing character. They also state their expectations differently, one as a move and the other as an absolute target cell. The edge table checks only the target cell, so an unwanted change to another field goes unnoticed there. Let both tables share one set-up and one whole-record check, and give expected results as moves in both. Keep each existing case and the test names, and keep failure messages readable.

Both tables in this file ask the same question: given some terrain and a character with a requested action, which target cell does ChrStep pick? The loops that answer it are written twice. Each one walks game.lvl_tex to set every cell to kTexEmpty, paints what it needs, builds a ChrInfo with frame 4, zero pixel offsets and equal current and target cells, and calls ChrStep. Only the painting and the starting cell really differ.

The copies have already drifted apart in what they check. The first loop compares the whole record, so frame, act, dx, dy, x and y must come back unchanged. The edge loop compares only ch.tx and ch.ty. If ChrStep altered act or the current cell for a character on the border, the edge test itself would not notice, although the header comment speaks of comparing whole records.

The tables also state their results in different terms. A ChrStepCase row ends in a move, while an EdgeCase row ends in an absolute target cell. To see that "column 0 cannot go left" expects no movement, a reader has to compare 0, 15 at the end of the row with 0, 15 near its start. A move of 0, 0 says the same thing directly and matches the first table.

I therefore want three small helpers and one check at the top of the file. clearTerrain empties the grid, paintAround clears it and paints the five cells of an Around, and standingAt builds the character. expectMove takes that character, runs ChrStep and compares the whole record with the starting record, whose target cell has been shifted by the expected move.

The expected record is best made by copying the starting one and changing only tx and ty. The first loop currently spells out a second ChrInfo literal, which repeats the frame, the action and the zero offsets and has to agree with the literal built a few lines earlier. With a copy, the rule that only the target cell may change is visible in the code, and the two records cannot disagree by accident.

An obvious alternative is a fixture derived from PlayTest with these helpers as members, which would save passing game around. However, the tests would then have to be declared on the new fixture, and that changes their full names, which somebody may use in a filter. Free functions in the anonymous namespace that take a Game reference leave the TEST_F lines alone, and the cost is one extra argument.

Another option is to merge the two tables into one row type with both a starting cell and an Around. That does not suit the edge cases: the edge test uses an open grid with a single ladder at column 3, row 0, and most of its characters have at least one neighbour outside the array. Painting five cells around such a character would index past the grid. Two tables with one shared check is the better split.

The position (7, 7) also deserves a name. At present the painting indexes, the ChrInfo literals and the expected target all rely on the number 7 meaning the same cell, while a comment warns that the grid is indexed row first. With kCol and kRow, paintAround writes the cell below as lvl_tex[kRow + 1][kCol], so the index order explains itself. The loop passes the same two constants to standingAt, so the character always stands where the terrain is painted.

Take the row "unsupported, no action: falls" with five empty cells and kActNone, which is 0. Today the loop starts from {4, 0, 0, 0, 7, 7, 7, 7} and expects {4, 0, 0, 0, 7, 7, 7, 8}. With the helpers, standingAt(kCol, kRow, kActNone) gives the same start, and adding the move 0, 1 gives the same expected record. The first table therefore checks precisely what it checks now.

For the edge table, take "row 14 falls to row 15", which starts at column 9, row 14 with kActLeft, which is 3. Today it checks that tx is 9 and ty is 15. Its row will end in the move 0, 1, and the check will compare against {4, 3, 0, 0, 9, 14, 9, 15}. The target is still (9, 15), but now the action must still be 3 and the current cell must still be (9, 14) as well.

The other five edge rows all describe a character that cannot move, so each becomes 0, 0. "Row 0 cannot climb out" starts at (3, 0) and expects (3, 0), and the remaining four likewise repeat their starting cell today. This wider comparison should hold with the program as it stands: ChrStep is documented as setting only the target cell, and the first table already demands unchanged records in every other field for falls and for blocked moves.

There is one drawback to handle. ChrInfo has no stream output in its header, so a failed whole-record comparison probably prints raw bytes, whereas the edge test now prints plain numbers for tx and ty. expectMove therefore adds the actual and the expected target cell after the case name. A failure also points at the line inside the helper rather than in the test body, so the name has to identify the row, and both loops pass it.

Clearing must stay inside each iteration. The first loop has a comment explaining that cells from an earlier case must not support or block the next one, and that reason belongs with clearTerrain. paintAround calls it before painting, so a case cannot forget it. The edge loop calls clearTerrain directly and then places its ladder, which keeps its present order of work. The checks on the host after both loops stay as they are.

Two comments would become false and need attention. The one inside Around says that the loop below stores the codes at particular indexes, which becomes paintAround's job. The header comment describes the set-up of the first table and mentions the edge table only as a second set of positions, so it should say that both share the whole-record check. No new case is needed to pin this down, because the existing rows exercise every helper, and the edge rows gain the stricter comparison.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests pin how Game::ChrStep picks a character's next cell from the terrain around
- * it and its requested action. Each case clears the whole texture grid, paints only the cells the
- * case names, and runs ChrStep on a character whose current and target cells are both (7, 7).
- * Comparing whole records means only the target cell may change. A second table places characters
- * on the grid's edges, and the last test drives Form_KeyDown and step_Timer together to show that
- * falling wins over a held key.
+ * it and its requested action. The first table paints the five cells around one fixed character;
+ * the second places characters on the edges of an open grid. Both start every case from a cleared
+ * texture grid, give the expected result as a move, and share expectMove, which compares whole
+ * records, so only the target cell may change. The last test drives Form_KeyDown and step_Timer
+ * together to show that falling wins over a held key.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 namespace dv::testing {
 namespace {
 
-// Terrain around a character at (7, 7): its own cell and its four neighbours.
+// Where the character of the first table stands, well away from the grid's edges.
+constexpr int16_t kCol = 7, kRow = 7;
+
+// Terrain around a character at (kCol, kRow): its own cell and its four neighbours.
 struct Around {
-  // Texture codes; the loop below stores own at lvl_tex[7][7], below at [8][7], above at [6][7],
-  // left at [7][6] and right at [7][8], since the grid is indexed row first.
+  // Texture codes; paintAround puts them on the grid.
   int16_t own, below, above, left, right;
 };
 
@@ -33,6 +35,36 @@
 // Short aliases let each case read as a picture of the five cells; the literal 7 used in some
 // cases is a code outside all three.
 constexpr int16_t E = kTexEmpty, S = kTexStone, L = kTexLadder;
+
+// Called for every case, so cells painted by an earlier case cannot support or block this one.
+void clearTerrain(Game& game) {
+  for (auto& row : game.lvl_tex)
+    for (auto& cell : row) cell = kTexEmpty;
+}
+
+// Leaves only the five cells of `t` on the grid, which is indexed row first.
+void paintAround(Game& game, const Around& t) {
+  clearTerrain(game);
+  game.lvl_tex[kRow][kCol] = t.own;
+  game.lvl_tex[kRow + 1][kCol] = t.below;
+  game.lvl_tex[kRow - 1][kCol] = t.above;
+  game.lvl_tex[kRow][kCol - 1] = t.left;
+  game.lvl_tex[kRow][kCol + 1] = t.right;
+}
+
+// A character at rest: its current and target cells are both (x, y).
+ChrInfo standingAt(int16_t x, int16_t y, int16_t act) { return ChrInfo{4, act, 0, 0, x, y, x, y}; }
+
+// Runs ChrStep on `ch` and expects its target cell to shift by (dx, dy). Every other field must
+// come back unchanged, so ChrStep may write only the target cell.
+void expectMove(Game& game, ChrInfo ch, int dx, int dy, const char* name) {
+  ChrInfo expected = ch;
+  expected.tx = int16_t(ch.tx + dx);
+  expected.ty = int16_t(ch.ty + dy);
+  game.ChrStep(ch);
+  EXPECT_EQ(ch, expected) << name << ": target (" << ch.tx << ", " << ch.ty << "), expected ("
+                          << expected.tx << ", " << expected.ty << ")";
+}
 
 TEST_F(PlayTest, ChrStepFollowsTheSupportRuleAndTheAction) {
   const std::vector<ChrStepCase> cases = {
@@ -67,20 +99,8 @@
       {"right into stone", {E, S, E, E, S}, kActRight, 0, 0},
   };
   for (const auto& c : cases) {
-    // Cleared per case so cells painted by an earlier case cannot support or block this one.
-    for (auto& row : game.lvl_tex)
-      for (auto& cell : row) cell = kTexEmpty;
-    game.lvl_tex[7][7] = c.t.own;
-    game.lvl_tex[8][7] = c.t.below;
-    game.lvl_tex[6][7] = c.t.above;
-    game.lvl_tex[7][6] = c.t.left;
-    game.lvl_tex[7][8] = c.t.right;
-    // Current and target cells both start at (7, 7), so the expected target below is simply 7 plus
-    // the case's move, for example (7, 8) for a fall.
-    ChrInfo ch{4, c.act, 0, 0, 7, 7, 7, 7};
-    game.ChrStep(ch);
-    // Every other field must come back unchanged, so ChrStep may write only the target cell.
-    EXPECT_EQ(ch, (ChrInfo{4, c.act, 0, 0, 7, 7, int16_t(7 + c.dx), int16_t(7 + c.dy)})) << c.name;
+    paintAround(game, c.t);
+    expectMove(game, standingAt(kCol, kRow, c.act), c.dx, c.dy, c.name);
   }
   // Deciding a move calls nothing on the host.
   EXPECT_TRUE(host.calls.empty());
@@ -89,29 +109,25 @@
 struct EdgeCase {
   const char* name;
   int16_t x, y, act;
-  int16_t tx, ty;
+  int dx, dy;  // expected move, as in ChrStepCase
 };
 
 TEST_F(PlayTest, ChrStepTreatsOutsideTheGridAsStone) {
   // An open grid with no frame: every lookup past the edge reads stone, nothing fails.
   const std::vector<EdgeCase> cases = {
-      {"row 15 stands on the edge", 4, 15, kActNone, 4, 15},
-      {"row 15 cannot go down", 4, 15, kActDown, 4, 15},
-      {"column 0 cannot go left", 0, 15, kActLeft, 0, 15},
-      {"column 15 cannot go right", 15, 15, kActRight, 15, 15},
-      {"row 0 cannot climb out", 3, 0, kActUp, 3, 0},
-      {"row 14 falls to row 15", 9, 14, kActLeft, 9, 15},
+      {"row 15 stands on the edge", 4, 15, kActNone, 0, 0},
+      {"row 15 cannot go down", 4, 15, kActDown, 0, 0},
+      {"column 0 cannot go left", 0, 15, kActLeft, 0, 0},
+      {"column 15 cannot go right", 15, 15, kActRight, 0, 0},
+      {"row 0 cannot climb out", 3, 0, kActUp, 0, 0},
+      {"row 14 falls to row 15", 9, 14, kActLeft, 0, 1},
   };
   for (const auto& c : cases) {
-    for (auto& row : game.lvl_tex)
-      for (auto& cell : row) cell = kTexEmpty;
+    clearTerrain(game);
     // A ladder at column 3, row 0 gives "row 0 cannot climb out" a non-empty own cell, so only the
     // stone read above the grid can stop the climb.
     game.lvl_tex[0][3] = kTexLadder;
-    ChrInfo ch{4, c.act, 0, 0, c.x, c.y, c.x, c.y};
-    game.ChrStep(ch);
-    EXPECT_EQ(ch.tx, c.tx) << c.name;
-    EXPECT_EQ(ch.ty, c.ty) << c.name;
+    expectMove(game, standingAt(c.x, c.y, c.act), c.dx, c.dy, c.name);
   }
   EXPECT_TRUE(host.errors.empty());
 }
